Three tests of the overview snapshot spell out, member by member, how the hero card's event is put into the inputs. The two tests that follow the photo count also each build the record of a read of the studio's count by hand. The same set-up is repeated, so a reader has to compare the copies to see that they mean the same thing, and a change to the set-up has to be made in several places. Please have that set-up described once and shared by these tests. The inputs and the checks must stay exactly as they are.

The need here is readability and a single point of change, not a wrong result. Three tests on the `OverviewAdapterTest` fixture begin by declaring an `EventMeta`, setting its code to `abc123`, and assigning it to `in.events.current`. Two of them also set the folder to `job`. The lines say how the record is filled, while the test only means that this event is the one shown in the hero card.

The second repetition matters more. Both photo count tests fill an `EventStats` inside their loops, with the same three members in the same order: `photos`, `at` and `addedAtRead`. They then insert it into `in.events.stats` under the event's code. The two blocks differ only in where the values come from. `addedAtRead` is the subtle member, because it records how many of the photos added by the uploader's run are already in the count. Its meaning should be explained in one place, next to the code that stores it.

The fixture is the natural home for both steps. It already owns `in`, and its `make()` builds a snapshot from whatever the inputs hold at that moment, so helpers that change `in` fit beside it. I add `showEvent`, which fills the event, stores it as the current one and returns it, and `readCount`, which stores one read of the studio's count for a code.

I have `showEvent` return the `EventMeta` because the tests use `current.code` after the set-up, for example as the key of the counters. With the returned value kept in a `const` local named `current`, those uses compile unchanged and the code is still written once per set-up. The alternative is to reach through `in.events.current->code` each time, which is longer and dereferences an optional for no benefit.

The folder parameter defaults to an empty string. The restart test never sets a folder today, so its `EventMeta` carries the default empty `QString`, and calling `showEvent` with the code alone produces the same record. The other two tests pass `job` explicitly. I do not want to give the restart test a folder just for uniformity, because that would change its input.

For the time of a read I considered a counter inside the fixture that moves on by a second per call. That would hide the rule that each read is later than the one before, and the loops already have their own counters, `read` and `reads`. So `readCount` takes the time as an argument and the calls pass `now.addSecs(++read)` and `now.addSecs(++reads)`. The increment still happens only when a read takes place, because the call stands under the same condition as the old block.

Take a row of the first loop with `web` equal to 12 and `atRead` mapping `abc123` to 12, while `read` is 0. The present lines store a record with `photos` 12, `at` one second after `now`, and `addedAtRead` 12, under `abc123`. The new call passes 12, 12 and `now.addSecs(1)`, and the helper stores those same three values under the same key. For a step of the restart test with `read` 5 and `added` 0, while `reads` is 2, both forms store 5 and 0 with a time three seconds after `now`.

Two edge cases need care. When `web` or `read` has no value, nothing may be stored, so the optional is dereferenced only behind its check and `readCount` takes a plain `qint64`. When the event's code is missing from `atRead`, `value()` gives 0, and that 0 has to be stored as a known base. In `EventStats` an unset `addedAtRead` means that the number is not known, which is a different statement. Taking a plain `int` for that parameter keeps the two apart. The remaining member values, `views` and `saves`, stay unset as they are now.

The comments have to follow the code. The remark about a missing code giving 0 belongs to the first loop, since it explains that loop's argument, and the remark about using the run's own count and not the ledger's belongs to the second. Both stay at their call sites, now directly above the condition. The general meaning of the stored pair goes to `readCount`. The `clear()` calls stay in the loops, because the first loop clears for each row and the second only on a restart, and that difference is part of what each test describes.

No new test is needed, since the existing expectations are what pins this down. If a helper stored a wrong base or used a wrong key, the photo counts expected by the two loops would probably stop matching. I leave the expectations alone, along with the set-up of the uploader's counts: the restart test builds those conditionally, so a shared form would not make it shorter.

@@ -343,6 +343,26 @@
     // Builds a new snapshot from the inputs as they stand, while model, thumbs and book live on
     // between the calls.
     OverviewSnapshot make() { return OverviewAdapter::make(in, model, thumbs, book); }
+    // Makes an event with this code the one shown in the hero card, and returns it. The folder
+    // stays empty where a test does not depend on it.
+    EventMeta showEvent(const QString& code, const QString& folder = {})
+    {
+        EventMeta meta;
+        meta.code = code;
+        meta.folder = folder;
+        in.events.current = meta;
+        return meta;
+    }
+    // Stores a read of the studio's photo count for an event, in place of the read before it. Of
+    // the photos that the uploader's run added to the event, addedAtRead are held in that count.
+    void readCount(const QString& code, qint64 photos, int addedAtRead, const QDateTime& at)
+    {
+        EventStats stats;
+        stats.photos = photos;
+        stats.at = at;
+        stats.addedAtRead = addedAtRead;
+        in.events.stats.insert(code, stats);
+    }
 
     testsupport::TempHome home;
     SettingsStore settings;
@@ -415,10 +435,7 @@
 
 TEST_F(OverviewAdapterTest, HeroRecentPhotosAndCameras)
 {
-    EventMeta current;
-    current.code = QStringLiteral("abc123");
-    current.folder = QStringLiteral("job");
-    in.events.current = current;
+    const EventMeta current = showEvent(QStringLiteral("abc123"), QStringLiteral("job"));
     OverviewSnapshot s = make();
     ASSERT_TRUE(s.hero);
     // Made of the web address, /e/ and the event's code; without a usable code, as with NO below,
@@ -466,10 +483,7 @@
 // by this run of the uploader.
 TEST_F(OverviewAdapterTest, TheEventsPhotoCountIsTheStudiosCountPlusWhatThisComputerSentSinceTheRead)
 {
-    EventMeta current;
-    current.code = QStringLiteral("abc123");
-    current.folder = QStringLiteral("job");
-    in.events.current = current;
+    const EventMeta current = showEvent(QStringLiteral("abc123"), QStringLiteral("job"));
     const struct {
         const char* what;
         std::optional<qint64> web;      // the studio's count as last read
@@ -492,15 +506,10 @@
     // neither there is none.
     for (const auto& c : cases) {
         in.events.stats.clear();
-        if (c.web) {
-            EventStats stats;
-            stats.photos = c.web;
-            stats.at = now.addSecs(++read);
-            // A code missing from the map gives 0, as in the row where the photos went to another
-            // event.
-            stats.addedAtRead = c.atRead.value(current.code);
-            in.events.stats.insert(current.code, stats);
-        }
+        // A code missing from atRead gives 0, as in the row where the photos went to another
+        // event.
+        if (c.web)
+            readCount(current.code, *c.web, c.atRead.value(current.code), now.addSecs(++read));
         in.engine.recentUploads.clear();
         // The list runs newest first, a second apart. It can hold fewer photos than were sent, 12
         // of 20 in the first row, so the count cannot be taken from its length.
@@ -523,9 +532,7 @@
 // event's photos (all runs, from its ledger) and of its run's.
 TEST_F(OverviewAdapterTest, PhotosDeletedInTheGalleryStayUncountedAcrossReadsAndARestart)
 {
-    EventMeta current;
-    current.code = QStringLiteral("abc123");
-    in.events.current = current;
+    const EventMeta current = showEvent(QStringLiteral("abc123"));
     const struct {
         const char* what;
         bool restart;                // the application starts anew: nothing read, a new run of the uploader
@@ -554,15 +561,10 @@
         // uploader's count of all runs, 5, is shown.
         if (step.restart)
             in.events.stats.clear();
-        if (step.read) {
-            EventStats stats;
-            stats.photos = step.read;
-            stats.at = now.addSecs(++reads);
-            // The base is the run's own count at this moment, and not the ledger's. That makes it
-            // right even when the ledger is not read yet, as in the seventh step.
-            stats.addedAtRead = step.added;
-            in.events.stats.insert(current.code, stats);
-        }
+        // The base is the run's own count at this moment, and not the ledger's. That makes it
+        // right even when the ledger is not read yet, as in the seventh step.
+        if (step.read)
+            readCount(current.code, *step.read, step.added, now.addSecs(++reads));
         OverviewRuntime runtime;
         // No entry at all means that the ledger is not read yet, which is not the same as 0
         // photos.
